`new` can size and fill a class's member arrays from its construction plan without running the member initialiser. This only works when constant elements are stored directly after the array they belong to is sized. If the initialiser sizes another array first, or jumps over a method before the store, its code runs on every `new`. Please let the plan also take constant stores into any array the same initialiser has already sized, wherever in that code they come. Objects must come out exactly the same, and the limit of 64 stores per array must still hold.

The plan tries to reduce a member initialiser to a list of sized arrays, each with the constants stored into it. `readSizes` walks the code. It stops at `ret`, follows `jmp`, and otherwise expects a pushed constant followed by `newarray`. Once it has an array, it calls `readStores`, which collects the constant stores that follow immediately. Any other instruction at that point makes the walk give up on the whole initialiser.

That makes the position of a store matter more than it should. `readStores` compares the array operand of every store with the one array it was called for, and returns the current address at the first mismatch. `readSizes` then looks at that address and accepts only `ret`, a jump or another sizing. A store into an array sized two steps earlier is just as constant and just as safe as one directly behind its `newarray`, yet it ends the walk.

A jump has the same effect. `readStores` does not follow jumps, so it returns at one, and `readSizes` follows it. If the code after the jump stores into the array that was just sized, nothing accepts that store any more. Methods in a class body are compiled with a jump over them, so an element set after a method probably has exactly this shape.

The cost is larger than one initialiser. When the plan cannot express an initialiser, the interpreter has to run its code on each construction, and the parts of the whole chain can no longer be made with their arrays already sized. One late store in a base class therefore slows down `new` for every class derived from it.

Take an initialiser that sizes `a` to 4, sizes `b` to 2 and then stores 7 at key 0 of `a`, with value and key pushed separately. The sizings occupy words 0 to 7, the store words 8 to 13, and `ret` is at 14. Today the walk reaches address 8 and finds a push whose following instruction is another push instead of `newarray`, so it breaks. With the new behaviour the store at 8 is recognised, `a` is found among the arrays sized so far, and the walk goes on to `ret` with one store for `a` and none for `b`.

To recognise such a store, `readSizes` needs to know which array the instruction names before it can decide anything. The four instruction forms are currently matched inside `readStores`, with the array comparison mixed into each condition. I separate the decoding into a file-local `storeAt`, which returns the array, key, value and following address. `readStores` then compares the array itself, so each form is still described in a single place.

The target has to be an array that this same initialiser has sized. I search the entries of the current initialiser from the last one backwards, because an array can in principle be sized twice, and a store affects the later sizing. If no entry matches, the walk gives up as it does now. A store into an array sized elsewhere depends on state that this initialiser does not establish, so its code should still run.

The storage needs some care. Each `ArraySize` refers to its stores through `firstStore` and `numStores`, which is one contiguous range of pairs. A late store is appended at the end of `stores`, behind the pairs of any array sized in between. I could add a second entry for the same array, but an entry means a sizing, so applying it would make the array anew and lose its earlier elements. Rotating the new pairs to the end of the owner's range keeps one entry per sizing and leaves the layout the readers rely on.

With literals the rotation is easier to see. Suppose `a` has size 4 and starts with the pairs (0, 1) and (1, 2), written as key and value, `b` has the pair (0, 3), and a later store puts 9 at key 1 of `a`. Today that later store makes the walk give up. Under the new lines the pairs become (0, 1), (1, 2), (1, 9), (0, 3). The entry for `a` then covers three pairs, and `firstStore` of `b` moves from 2 to 3. The stores of `a` keep their order, so 9 replaces 2 at key 1, as the code would do.

Moving a store ahead of the sizing of another array is only correct if nobody can observe the difference. The conditions in `readStores` provide that: keys and values must be constants with type tags from `INT` to `STRING`, and a vector index must be an int from 0 up to, but not including, the size. Such a store cannot fail, and its value holds no object. A store into `a` also does not read or change `b`. I reuse `readStores` for the late stores with the size of the owning entry, so the same conditions apply to them.

The limit needs an explicit check. `MAX_STORES` is 64, and the loop in `readStores` stops after that many stores per call. Today the 65th element of a long literal then ends the walk. Because the new branch accepts a store at that address, it would call `readStores` again and quietly remove the limit. I therefore compare the owner's existing count plus the new ones with `MAX_STORES` and give up when the sum is larger: 64 plus 1 is 65, so that literal still runs its code. The comment on the constant changes to say that the limit applies to one array.

Progress and termination also have to hold. If the first late store has an index outside the vector or a value that is not plain, `readStores` adds nothing, and the new branch breaks on a count of zero instead of looping at the same address. Otherwise the address advances past at least one store. Jumps are still counted against `MAX_INITIALISER_JUMPS` by the same loop, so code that jumps backwards cannot keep the walk going. When the walk breaks after a rotation, the first entry of the initialiser has kept its `firstStore`, since only later entries move, so it still marks where this initialiser's stores begin.

I keep the signatures of `readSizes` and `readStores` as they are and put the helpers in the anonymous namespace, since the class declaration does not need to know about them. The only new dependency is `<algorithm>` for `std::rotate`. Nothing is asked of the interpreter either: it already applies a list of sizings with their stores, and this list has the same form as before. What a caller can notice is that more initialisers are handled without running their code.

Tests should compare the elements of a new object with what the initialiser describes for a store after a second array, a store after a method, and a late store that overwrites a literal element while another filled array lies between. The second array must keep its own elements, which would expose a wrong `firstStore`. Two more cases should pin down the fallback: an index equal to the vector's size, which must still run the code and produce its usual error, and 65 stores into one array, split between a literal and later stores, which must still give the right object.

@@ -1,6 +1,8 @@
 // The construction plan of a class: its primary base chain with what `new`
 // asks of each level, read once and kept while the tables stay as they were.
 #include "script/runtime/ConstructionPlan.h"
+
+#include <algorithm>
 
 #include "core/String.h"
 #include "script/runtime/ClassEntry.h"
@@ -20,9 +22,54 @@
 constexpr int MAX_INITIALISER_JUMPS = 8;
 // Member arrays an initialiser sizes before it counts as code to run.
 constexpr int MAX_SIZED_ARRAYS = 64;
-// Stores of a member's literal taken into the plan; a longer literal's
-// code runs.
+// Stores into one member array taken into the plan, those of its literal
+// and later ones together; the code of an initialiser with more runs.
 constexpr int MAX_STORES = 64;
+
+// One store of a constant into an array element, as the code spells it: the
+// array operand, the constant pool indices of key and value, and the address
+// past the store (-1 when the code is no such store).
+struct ConstantStore {
+    int array = -1;
+    int key = -1;
+    int value = -1;
+    int next = -1;
+};
+
+// The store at address, in any form the optimiser leaves it: pushed value
+// and key, both pushed at once, the key folded into the store, or both.
+ConstantStore storeAt(const Vector<int> &code, int address) {
+    const auto word = [&](int at) { return at < code.size() ? code[at] : -1; };
+    const int op = opcodeOf(word(address));
+    if (op == OP_PUSHCONST && opcodeOf(word(address + 2)) == OP_PUSHCONST &&
+        opcodeOf(word(address + 4)) == OP_ARRAYSET)
+        return ConstantStore{word(address + 5), word(address + 3), word(address + 1), address + 6};
+    if (op == OP_PUSHCONSTCONST && opcodeOf(word(address + 3)) == OP_ARRAYSET)
+        return ConstantStore{word(address + 4), word(address + 2), word(address + 1), address + 5};
+    if (op == OP_PUSHCONST && opcodeOf(word(address + 2)) == OP_POPARRAYCONST)
+        return ConstantStore{word(address + 3), word(address + 4), word(address + 1), address + 5};
+    if (op == OP_SETARRAYCONSTCONST)
+        return ConstantStore{word(address + 1), word(address + 2), word(address + 3), address + 4};
+    return ConstantStore{};
+}
+
+// The last of sizes from first on that sizes array, which is the one a store
+// after them reaches; -1 when none does.
+int lastSizing(const Vector<ConstructionPlan::ArraySize> &sizes, int first, int array) {
+    for (int i = sizes.size() - 1; i >= first; i--)
+        if (sizes[i].array == array) return i;
+    return -1;
+}
+
+// Moves the last added pairs of stores behind those of sizes[owner], whose
+// range takes them in; the ranges of the arrays sized after it move up.
+void joinStores(Vector<int> &stores, Vector<ConstructionPlan::ArraySize> &sizes, int owner, int added) {
+    const int end = sizes[owner].firstStore + sizes[owner].numStores;
+    int *pairs = &stores[0];
+    std::rotate(pairs + 2 * end, pairs + stores.size() - 2 * added, pairs + stores.size());
+    sizes[owner].numStores += added;
+    for (int i = owner + 1; i < sizes.size(); i++) sizes[i].firstStore += added;
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
 
 // A class whose members include arrays compiles each declaration to its
 // size pushed and `newarray`: most classes' initialisers are only that.
+// Constants stored later into an array sized here, after other arrays or
+// past a jump over methods, join the stores of that array: no array sees
+// the stores of another, so only their order within one array counts.
 // Sizes that the array constructor refuses leave the code to run, for its
 // message.
 void ConstructionPlan::readSizes(const Interpreter *interpreter, const Level &level, int address) {
@@ -64,6 +114,19 @@
         }
         if (op == OP_JMP && address + 1 < code.size() && jumps++ < MAX_INITIALISER_JUMPS) {
             address = code[address + 1];
+            continue;
+        }
+        const ConstantStore late = storeAt(code, address);
+        if (late.next >= 0) {
+            const int owner = lastSizing(arraySizes, first, late.array);
+            if (owner < 0) break;
+            const int before = stores.size() / 2;
+            const int size = interpreter->constants[arraySizes[owner].constant].getIntSafe();
+            const int next = readStores(interpreter, late.array, size, address);
+            const int added = stores.size() / 2 - before;
+            if (added == 0 || arraySizes[owner].numStores + added > MAX_STORES) break;
+            joinStores(stores, arraySizes, owner, added);
+            address = next;
             continue;
         }
         if (op != OP_PUSHCONST || address + 3 >= code.size() || opcodeOf(code[address + 2]) != OP_NEWARRAY ||
@@ -85,8 +148,8 @@
     sizings.append(Sizing{first, -1});
 }
 
-// A literal member's stores, in any form the optimiser leaves them: pushed
-// value and key, both pushed at once, the key folded into the store, or both.
+// The constant stores into array that stand in a row at address: those of a
+// member's literal, or later ones into an array sized before.
 // Only stores that cannot fail are taken: a vector's int index within its
 // size, any constant key of a map; and values that hold no object.
 int ConstructionPlan::readStores(const Interpreter *interpreter, int array, int size, int address) {
@@ -96,27 +159,15 @@
         return constant >= 0 && constant < constants.size() && constants[constant].getType() >= Variable::INT &&
                constants[constant].getType() <= Variable::STRING;
     };
-    const auto word = [&](int at) { return at < code.size() ? code[at] : -1; };
-    for (int store = 0; store < MAX_STORES; store++) {
-        int value = -1, key = -1, next = -1;
-        const int op = opcodeOf(word(address));
-        if (op == OP_PUSHCONST && opcodeOf(word(address + 2)) == OP_PUSHCONST &&
-            opcodeOf(word(address + 4)) == OP_ARRAYSET && word(address + 5) == array) {
-            value = word(address + 1), key = word(address + 3), next = address + 6;
-        } else if (op == OP_PUSHCONSTCONST && opcodeOf(word(address + 3)) == OP_ARRAYSET && word(address + 4) == array) {
-            value = word(address + 1), key = word(address + 2), next = address + 5;
-        } else if (op == OP_PUSHCONST && opcodeOf(word(address + 2)) == OP_POPARRAYCONST && word(address + 3) == array) {
-            value = word(address + 1), key = word(address + 4), next = address + 5;
-        } else if (op == OP_SETARRAYCONSTCONST && word(address + 1) == array) {
-            key = word(address + 2), value = word(address + 3), next = address + 4;
-        }
-        if (next < 0 || !plain(key) || !plain(value)) return address;
-        if (size >= 0 && (constants[key].getType() != Variable::INT || constants[key].getIntSafe() < 0 ||
-                          constants[key].getIntSafe() >= size))
+    for (int count = 0; count < MAX_STORES; count++) {
+        const ConstantStore store = storeAt(code, address);
+        if (store.next < 0 || store.array != array || !plain(store.key) || !plain(store.value)) return address;
+        const Variable &key = constants[store.key];
+        if (size >= 0 && (key.getType() != Variable::INT || key.getIntSafe() < 0 || key.getIntSafe() >= size))
             return address;
-        stores.append(key);
-        stores.append(value);
-        address = next;
+        stores.append(store.key);
+        stores.append(store.value);
+        address = store.next;
     }
     return address;
 }
